The curve-cutting tests never use a ray or an ellipse arc as the source curve, although both are curve kinds that can be cut. A mistake in how either one keeps its own start or end would go unnoticed. Cover both kinds, for cutting by a polygon and for cutting between two parameters. Include a ray that starts inside the polygon.

The parameter table declares a line, a segment, an arc, an ellipse and polylines as sources, but no ray and no ellipse arc. An ellipse arc appears there as the expected type of a piece, in the row `ellipse across its seam`, and never as the curve being cut. The two kinds deserve their own cases because each adds a limit to its basis curve. `TqGeRay2d` derives from `TqGeLine2d` and only raises the first parameter to zero, while `TqGeEllipseArc2d` narrows the range of the ellipse it holds. Code that fell back to the basis curve would still pass for the line and the ellipse.

For the parameter cut I extend the existing table, because its loop already compares the type, the ends and the length. The ray starts at (1, 2) and points along +x, so parameters 2 and 7 should give a segment from (3, 2) to (8, 2). The ellipse arc runs from 5 to 1 + 2π, and a cut from 6 to 0.5 + 2π stays within that range while passing the ellipse's seam at 2π. Today neither input is checked. With the new rows, a wrong type or a shifted end fails under the row's name.

For the polygon cut I prefer a separate test to more table rows. What matters here is where each piece begins and ends, and a ray has no finite length against which its pieces could be summed. The ray from (-5, 5) enters the window at (0, 5) and leaves at (10, 5). Its first outside piece must therefore be a segment starting at (-5, 5), and the second must be a ray starting at (10, 5). If the cut used the whole line, the first outside piece would be unbounded and the type check would fail. I also evaluate the second outside piece at parameter 3, which must give (13, 5), so a ray pointing backwards is caught too.

The ray from (5, 5) covers the case where the curve's start is not a crossing. It has one inside piece, starting at (5, 5), and one outside ray. The ellipse arc is centred at (5, -1) with radii 4 and 2 and runs from -45° to 225°. It meets y = 0 where the sine of the eccentric angle is 0.5, at x = 5 ± 2√3. I choose this centre so that the seam at angle 0 falls inside the first outside piece and not on a crossing, which keeps the expected points simple.

The test compares the outer ends with the arc's own `StartPoint` and `EndPoint`, and the inside piece with both crossings and its middle point (5, 1). The expected counts and order follow the contract of `TqGeometryTool::TrimCurve`, which adds pieces in curve order and answers 2 for a cut. I use 1e-9 for the straight pieces and 1e-7 for the ellipse arc, whose crossings are probably found numerically.

@@ -209,6 +209,42 @@
     EXPECT_EQ(m_outside[1]->GetEntityType(), kTqGeRay);
 }
 
+// A ray and an ellipse arc are limited stretches of a line and an ellipse. Their outer pieces must
+// stop at the curve's own ends and not run on along the line or the ellipse.
+TEST_F(TrimByWindow, RaysAndEllipseArcsKeepTheirOwnEnds) {
+    const TqGeDir2d right(1, 0);
+    // Enters at (0, 5) and leaves at (10, 5); only the last piece is unbounded.
+    ASSERT_EQ(Trim(TqGeRay2d(TqGePnt2d(-5, 5), right)), 2);
+    ASSERT_EQ(m_inside.Length(), 1);
+    ASSERT_EQ(m_outside.Length(), 2);
+    EXPECT_EQ(m_inside[0]->GetEntityType(), kTqGeLineSeg);
+    ASSERT_EQ(m_outside[0]->GetEntityType(), kTqGeLineSeg);
+    EXPECT_TRUE(IsNearPoint(Curve(m_outside[0]).StartPoint(), {-5, 5}, 1e-9));
+    ASSERT_EQ(m_outside[1]->GetEntityType(), kTqGeRay);
+    EXPECT_TRUE(IsNearPoint(Curve(m_outside[1]).StartPoint(), {10, 5}, 1e-9));
+    EXPECT_TRUE(IsNearPoint(Curve(m_outside[1]).Value(3.0), {13, 5}, 1e-9));
+
+    // Starting inside, the ray has nothing before the window.
+    ASSERT_EQ(Trim(TqGeRay2d(TqGePnt2d(5, 5), right)), 2);
+    ASSERT_EQ(m_inside.Length(), 1);
+    ASSERT_EQ(m_outside.Length(), 1);
+    EXPECT_TRUE(IsNearPoint(Curve(m_inside[0]).StartPoint(), {5, 5}, 1e-9));
+    EXPECT_EQ(m_outside[0]->GetEntityType(), kTqGeRay);
+
+    // Crosses y = 0 at the eccentric angles 30° and 150°, so x = 5 ± 4 cos 30°.
+    const TqGeEllipseArc2d arc({5, -1}, TqGeVec2d(1, 0), 4.0, 2.0, -0.25 * kPi, 1.25 * kPi, 1);
+    const double half = 2.0 * std::sqrt(3.0);
+    ASSERT_EQ(Trim(arc), 2);
+    ASSERT_EQ(m_inside.Length(), 1);
+    ASSERT_EQ(m_outside.Length(), 2);
+    EXPECT_EQ(m_inside[0]->GetEntityType(), kTqGeEllipseArc);
+    EXPECT_TRUE(IsNearPoint(Curve(m_inside[0]).StartPoint(), {5 + half, 0}, 1e-7));
+    EXPECT_TRUE(IsNearPoint(Curve(m_inside[0]).EndPoint(), {5 - half, 0}, 1e-7));
+    EXPECT_TRUE(IsNearPoint(TqCurveParam::GetCenterParamePoint(*m_inside[0]), {5, 1}, 1e-7));
+    EXPECT_TRUE(IsNearPoint(Curve(m_outside[0]).StartPoint(), arc.StartPoint(), 1e-7));
+    EXPECT_TRUE(IsNearPoint(Curve(m_outside[1]).EndPoint(), arc.EndPoint(), 1e-7));
+}
+
 // A closed curve that starts outside the window keeps one outside piece,
 // running across its start, not two that meet there.
 TEST_F(TrimByWindow, ClosedCurvesKeepTheirOutsidePieceWholeAcrossTheStart) {
@@ -308,7 +344,9 @@
     const TqGeLine2d line(TqGePnt2d(1, 1), TqGeDir2d(0, 1));
     const TqGeLineSeg2d segment({0, 0}, {10, 0});
     const TqGeArc2d arc({0, 0}, 1.0, 5.0, 1.0, 1);
+    const TqGeRay2d ray(TqGePnt2d(1, 2), TqGeDir2d(1, 0));
     const TqGeEllipse2d ellipse({0, 0}, TqGeVec2d(1, 1), 3.0, 1.0, 0);
+    const TqGeEllipseArc2d ellipseArc({0, 0}, TqGeVec2d(1, 1), 3.0, 1.0, 5.0, 1.0, 1);
     const TqGePolyline2d polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
     const TqGePolyline2d closedPolyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
     const TqGeBSplineCurve2d periodic = PeriodicSpline();
@@ -329,7 +367,10 @@
         {"arc across the circle's seam", &arc, 6.0, 0.5 + 2 * kPi, 6.5, kTqGeArc, 6.0,
          0.5 + 2 * kPi},
         {"arc, parameters of its circle", &arc, 6.0, 0.5, 6.5, kTqGeArc, 6.0, 0.5 + 2 * kPi},
+        {"ray", &ray, 2.0, 7.0, 4.0, kTqGeLineSeg, 2.0, 7.0},
         {"ellipse across its seam", &ellipse, 5.0, 1.0, 0.0, kTqGeEllipseArc, 5.0, 1.0 + 2 * kPi},
+        {"ellipse arc across the ellipse's seam", &ellipseArc, 6.0, 0.5 + 2 * kPi, 6.5,
+         kTqGeEllipseArc, 6.0, 0.5 + 2 * kPi},
         {"polyline", &polyline, 2.0, 9.0, 5.0, kTqGePolyline, 2.0, 9.0},
         {"closed polyline across its end", &closedPolyline, 14.0, 3.0, 15.0, kTqGePolyline, 14.0,
          19.0},
